The get tests leave gaps when one get returns several objects. Later objects in a list are always read through a buffer larger than the object, compressed objects are only ever fetched one per get, and some reads check return codes but not the bytes. State carried wrongly from one object to the next could therefore go unnoticed. Please cover lists of plain and compressed objects, and byte ranges, read through buffers smaller than the objects, including lists where some ids are passed over. Compare the bytes wherever an object is read, and keep the existing checks.

The risk in a get of several objects sits at the border between two of them. The library has to finish one object, drop whatever it kept for it, and start the next one cleanly. If it carries over a leftover count, an offset or the expansion state of compressed data, the first object still looks right and the second one is wrong. The places I want to change either stop short of that border, cross it without looking at the bytes, or read each object after it in a single call.

The 100-byte object read through a 40-byte buffer shows the smaller kind of gap. The first call is compared with the start of `a`, and the last one with the 20 bytes from offset 80. The middle call only has its return code and its `numBytes` of 40 checked. A library that delivered bytes 0 to 39 twice would return `BVT_RC_MORE_DATA` with 40 bytes and pass. Comparing the middle piece with `a.data() + 40` closes that.

The test of the server's early end has the same weakness. It reads the first 500-byte object into a 1000-byte buffer and asserts `BVT_RC_FINISHED`, but it never looks at the content. The loop that reads two objects before reason 9 arrives without mount wait does likewise. Both know exactly which pattern was stored, so comparing the bytes costs nothing.

The restore-order loop does compare bytes, but it reads 300-byte objects into 1000-byte buffers, so every object arrives in one call. The third object of the 100-byte test, 70 bytes into 200, is the same. In these places `bvtGetData` never runs on any object after the first, which is where leftover state would show.

I want one way of reading an object inside a get that is already open. The fixture's `getObject` is not it, because it begins and ends a get of its own around a single id. So I add a function to this file, `expectObject`, which takes the handle, the id, the wanted bytes and a buffer size. It calls `bvtGetObj`, goes on with `bvtGetData` while the code is `BVT_RC_MORE_DATA`, compares the collected bytes and calls `bvtEndGetObj`.

I considered putting this into the shared fixture as a method. Only the get tests need it, though, and other test files build on that header, so a local function is the smaller step. Being a free function, it cannot use the fixture's protected `block` helper, so it fills in the `DataBlk` fields itself. The tests stay in the `LibTest` suite, and the names of the existing ones do not change.

`expectObject` also pins what `BVT_RC_MORE_DATA` means. The public header describes it as a full buffer with more of the object to follow, so each such piece must have `numBytes` equal to `bufferLen`. The function also asserts that the collected bytes never exceed the wanted size, which stops a library that keeps returning more data from looping for ever. It does not demand that more bytes remain after a full piece. When the object size is a multiple of the buffer size, a final call with 0 bytes is accepted, because I do not want to pin a choice the header leaves open.

Moving existing reads onto this function must not weaken them. With a 200-byte buffer and the 70-byte object, a result of `BVT_RC_MORE_DATA` would have to come with 200 bytes, and 200 is more than 70, so the function fails. An object smaller than the buffer must therefore still finish in the first call, as the present assertion requires. Fatal failures stay fatal to the test because the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`.

One detail in the early-end test needs care. Today the same `DataBlk` serves both calls, so `numBytes` holds 500 when the second `bvtGetObj` runs, and the check for 0 proves that the library sets the field. A fresh block would start at 0 and the check would prove nothing. I set `numBytes` to 500 explicitly before that call so the check keeps its force.

The main new test stores five objects of 70001, 4097, 200000, 1000 and 32765 bytes, each with its own pattern, and reads them from one list. It does so with plain data verbs, with extended ones and with verbs cut into uneven sizes, through buffers of 256, 1000 and 40000 bytes. With the 256-byte buffer every object comes in pieces, and the 1000-byte object ends with a piece of 232 bytes. The 1000-byte buffer is an exact fit for that same object.

Each of these combinations runs twice, once reading every object and once reading every other one. The list has an odd length on purpose. The second and fourth objects are passed over, while the fifth is read, so the stream is consumed up to its last object. Ending a get while whole objects are still unread is a different question, and I leave it out of this test.

Compressed data deserves its own case, since expansion most likely keeps the most state from call to call. The present lines use `getObject`, which fetches one object per get, so nothing there expands a second object in the same get. I store three tails of the same text, starting at 2300001, 2400010 and 2450020, which begin at different points of the repeated sentence. They are read in one list with 7-byte and 32768-byte buffers, and again with the middle one passed over. I avoid incompressible data, because whether the library accepts an object that grows under compression depends on a client option.

For byte ranges I repeat the get after the existing check of the request, with buffers of 777 and 4097 bytes. The first range becomes all zeros, which the header defines as the whole object, and the second stays 20000 bytes from offset 50000. A whole object followed by a range of the same object checks that skipping the lead for one does not leak into the other. The test then expects three partial requests in total, one per get. The assertion on a single request comes earlier, so it stays valid.

The mount-wait get now runs twice, with 1000-byte and 128-byte buffers. Under the present lines a 300-byte object arrives as one piece of 300. With 128 bytes it must arrive as 128, 128 and 44, and the wait for a volume still falls between the second and third objects. The settings apply to each stream, so both runs meet it. The get without mount wait keeps its 1000-byte buffer and gains the comparison of bytes. I expect all of this to hold for the library as it is, since every expectation comes from the public header or from behaviour these tests already rely on.

@@ -1,8 +1,8 @@
 // Getting object data through libtorvik.so against the stand-in: the bytes
 // sent come back in buffers of any size, compressed or not, in Data or
-// ExtendedData verbs however the server cuts them; ids passed over, the
-// DataBlk check before the stream moves, the end of the stream, the list
-// limits, byte ranges and the server's early ends.
+// ExtendedData verbs however the server cuts them, one object or several in
+// a get; ids passed over, the DataBlk check before the stream moves, the end
+// of the stream, the list limits, byte ranges and the server's early ends.
 #include <algorithm>
 
 #include "tests/libtorvik/libfixture.h"
@@ -22,6 +22,43 @@
     l.numObjId = static_cast<u32>(ids.size());
     l.objId = ids.data();
     return l;
+}
+
+// Reads the object oid of an open get through buffers of bufSize bytes and
+// ends it: every piece before the last fills the buffer, and the pieces in
+// order are the bytes of want.
+void expectObject(u32 handle, ObjectId oid, const std::vector<u8>& want, size_t bufSize)
+{
+    std::vector<char> buf(bufSize);
+    DataBlk d{};
+    d.version = BVT_DATABLK_VERSION;
+    d.bufferLen = static_cast<u32>(buf.size());
+    d.bufferPtr = buf.data();
+    std::vector<u8> got;
+    int rc = bvtGetObj(handle, &oid, &d);
+    while (rc == BVT_RC_MORE_DATA) {
+        ASSERT_EQ(d.numBytes, d.bufferLen) << "after " << got.size() << " bytes";
+        got.insert(got.end(), buf.begin(), buf.end());
+        ASSERT_LE(got.size(), want.size()) << "more bytes than the object has";
+        rc = bvtGetData(handle, &d);
+    }
+    ASSERT_EQ(rc, BVT_RC_FINISHED) << "after " << got.size() << " bytes";
+    ASSERT_LE(d.numBytes, d.bufferLen);
+    got.insert(got.end(), buf.begin(), buf.begin() + d.numBytes);
+    EXPECT_EQ(got, want);
+    ASSERT_EQ(bvtEndGetObj(handle), 0);
+}
+
+// One get of the whole list, of which every step-th object is read, from the
+// first on, and the others are passed over; want[i] is the data of ids[i].
+void expectList(u32 handle, std::vector<ObjectId>& ids, const std::vector<std::vector<u8>>& want, size_t step,
+                size_t bufSize)
+{
+    GetList list = listOf(ids);
+    ASSERT_EQ(bvtBeginGetData(handle, 0, BVT_GET_BACKUP, &list), 0);
+    for (size_t i = 0; i < ids.size(); i += step)
+        ASSERT_NO_FATAL_FAILURE(expectObject(handle, ids[i], want[i], bufSize)) << "object " << i;
+    EXPECT_EQ(bvtEndGetData(handle), 0);
 }
 
 TEST_F(LibTest, BytesComeBackInBuffersOfAnySizeAndVerbsOfAnyCut)
@@ -72,6 +109,7 @@
     EXPECT_EQ(std::memcmp(buf, a.data(), 40), 0);
     EXPECT_EQ(bvtGetData(handle_, &d), BVT_RC_MORE_DATA);
     EXPECT_EQ(d.numBytes, 40u);
+    EXPECT_EQ(std::memcmp(buf, a.data() + 40, 40), 0);
     EXPECT_EQ(bvtGetData(handle_, &d), BVT_RC_FINISHED);
     EXPECT_EQ(d.numBytes, 20u);
     EXPECT_EQ(std::memcmp(buf, a.data() + 80, 20), 0);
@@ -82,11 +120,8 @@
     DataBlk bad = block(buf, sizeof buf);
     bad.version = 2;
     EXPECT_EQ(bvtGetObj(handle_, &ids[2], &bad), 2065);
+    ASSERT_NO_FATAL_FAILURE(expectObject(handle_, ids[2], c, 200));
     std::vector<char> big(200);
-    d = block(big.data(), big.size());
-    ASSERT_EQ(bvtGetObj(handle_, &ids[2], &d), BVT_RC_FINISHED);
-    EXPECT_EQ(std::vector<u8>(big.begin(), big.begin() + d.numBytes), c);
-    ASSERT_EQ(bvtEndGetObj(handle_), 0);
     // The second was passed: the stream is read to its end, no bytes.
     d = block(big.data(), big.size());
     EXPECT_EQ(bvtGetObj(handle_, &ids[1], &d), BVT_RC_FINISHED);
@@ -94,6 +129,38 @@
     // Asked again after the end: 121 at once, no wait on the server.
     EXPECT_EQ(bvtGetObj(handle_, &ids[0], &d), BVT_RC_FINISHED);
     EXPECT_EQ(bvtEndGetData(handle_), 0);
+}
+
+TEST_F(LibTest, SeveralObjectsOfOneListInBuffersOfAnySize)
+{
+    start("  LARGECOMMBUFFERS YES\n");
+    std::vector<std::vector<u8>> want;
+    std::vector<ObjectId> ids;
+    // An odd number: with every other one passed over, the last is still read.
+    for (size_t size : {size_t(70001), size_t(4097), size_t(200000), size_t(1000), size_t(32765)}) {
+        want.push_back(libtest::pattern(size, static_cast<u32>(want.size() + 1)));
+        ids.push_back(oidOf(storeObject("/list" + std::to_string(ids.size()), want.back())));
+    }
+    standin::SvStreamSettings plain, extended, cut;
+    extended.extended = true;
+    cut.chunkSizes = {1, 9, 4000, 11, 32764, 5};
+    const struct {
+        const char* what;
+        standin::SvStreamSettings set;
+    } verbs[] = {
+        {"Data verbs", plain},
+        {"ExtendedData verbs", extended},
+        {"re-chunked", cut},
+    };
+    for (const auto& v : verbs) {
+        standin::restoreStore(*srv_).setSettings(v.set);
+        for (size_t step : {size_t(1), size_t(2)})
+            for (size_t bufSize : {size_t(256), size_t(1000), size_t(40000)}) {
+                SCOPED_TRACE(std::string(v.what) + ", step " + std::to_string(step) + ", buffers of " +
+                             std::to_string(bufSize));
+                ASSERT_NO_FATAL_FAILURE(expectList(handle_, ids, want, step, bufSize));
+            }
+    }
 }
 
 TEST_F(LibTest, ListLimitsAndRefusals)
@@ -160,6 +227,18 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].summary.find("@11+10"), std::string::npos) << entries[0].summary;
     EXPECT_NE(entries[0].summary.find("@50011+20000"), std::string::npos) << entries[0].summary;
+
+    // In buffers smaller than the ranges; a range of zeros is the whole object.
+    const std::vector<u8> middle(data.begin() + 50000, data.begin() + 70000);
+    ranges[0] = {};
+    for (size_t bufSize : {size_t(777), size_t(4097)}) {
+        SCOPED_TRACE("buffers of " + std::to_string(bufSize));
+        ASSERT_EQ(bvtBeginGetData(handle_, 0, BVT_GET_BACKUP, &list), 0);
+        ASSERT_NO_FATAL_FAILURE(expectObject(handle_, ids[0], data, bufSize));
+        ASSERT_NO_FATAL_FAILURE(expectObject(handle_, ids[1], middle, bufSize));
+        EXPECT_EQ(bvtEndGetData(handle_), 0);
+    }
+    EXPECT_EQ(sent(VB_OBJRTRVPARTIAL).size(), 3u) << "one request for each get";
 }
 
 TEST_F(LibTest, ServerEndsWithReasonFiveAndObjectStatuses)
@@ -174,10 +253,10 @@
     std::vector<ObjectId> ids{oidOf(ida), oidOf(idb)};
     GetList list = listOf(ids);
     ASSERT_EQ(bvtBeginGetData(handle_, 0, BVT_GET_BACKUP, &list), 0);
+    ASSERT_NO_FATAL_FAILURE(expectObject(handle_, ids[0], libtest::pattern(500, 1), 1000));
     std::vector<char> buf(1000);
     DataBlk d = block(buf.data(), buf.size());
-    ASSERT_EQ(bvtGetObj(handle_, &ids[0], &d), BVT_RC_FINISHED);
-    ASSERT_EQ(bvtEndGetObj(handle_), 0);
+    d.numBytes = 500; // as after a get: the end of the stream must set it to 0
     EXPECT_EQ(bvtGetObj(handle_, &ids[1], &d), BVT_RC_FINISHED) << "reason 5 ends the stream as no more";
     EXPECT_EQ(d.numBytes, 0u);
     EXPECT_EQ(bvtEndGetData(handle_), 0);
@@ -215,26 +294,23 @@
     for (u64 id : ids)
         list.push_back(oidOf(id));
     GetList gl = listOf(list);
-    ASSERT_EQ(bvtBeginGetData(handle_, 1, BVT_GET_BACKUP, &gl), 0);
-    std::vector<char> buf(1000);
-    for (u64 id : order) {
-        ObjectId oid = oidOf(id);
-        DataBlk d = block(buf.data(), buf.size());
-        ASSERT_EQ(bvtGetObj(handle_, &oid, &d), BVT_RC_FINISHED) << id;
+    auto expectNext = [&](u64 id, size_t bufSize) {
         size_t i = std::find(ids.begin(), ids.end(), id) - ids.begin();
-        EXPECT_EQ(std::vector<u8>(buf.begin(), buf.begin() + d.numBytes), libtest::pattern(300, static_cast<u32>(i)));
-        ASSERT_EQ(bvtEndGetObj(handle_), 0);
-    }
-    EXPECT_EQ(bvtEndGetData(handle_), 0);
+        expectObject(handle_, oidOf(id), libtest::pattern(300, static_cast<u32>(i)), bufSize);
+    };
+    // Each object in one piece, then in three.
+    for (size_t bufSize : {size_t(1000), size_t(128)}) {
+        ASSERT_EQ(bvtBeginGetData(handle_, 1, BVT_GET_BACKUP, &gl), 0);
+        for (u64 id : order)
+            ASSERT_NO_FATAL_FAILURE(expectNext(id, bufSize)) << id << " in buffers of " << bufSize;
+        EXPECT_EQ(bvtEndGetData(handle_), 0);
+    }
 
     // Without mount wait, reason 9 ends the get with it.
     ASSERT_EQ(bvtBeginGetData(handle_, 0, BVT_GET_BACKUP, &gl), 0);
-    for (size_t k = 0; k < 2; ++k) {
-        ObjectId oid = oidOf(order[k]);
-        DataBlk d = block(buf.data(), buf.size());
-        ASSERT_EQ(bvtGetObj(handle_, &oid, &d), BVT_RC_FINISHED);
-        ASSERT_EQ(bvtEndGetObj(handle_), 0);
-    }
+    for (size_t k = 0; k < 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(expectNext(order[k], 1000)) << "object " << k;
+    std::vector<char> buf(1000);
     ObjectId third = oidOf(order[2]);
     DataBlk d = block(buf.data(), buf.size());
     EXPECT_EQ(bvtGetObj(handle_, &third, &d), 9);
@@ -258,6 +334,20 @@
     set.chunkSizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 4000};
     standin::restoreStore(*srv_).setSettings(set);
     EXPECT_EQ(getObject(id, 7), std::vector<u8>(data)) << "re-chunked, 7-byte buffers";
+
+    // Several in one get: each is expanded from its own start, the last one
+    // also when the one before it is passed over.
+    std::vector<std::vector<u8>> want;
+    std::vector<ObjectId> ids;
+    for (size_t from : {size_t(2300001), size_t(2400010), size_t(2450020)}) {
+        want.emplace_back(data.data() + from, data.data() + data.size());
+        ids.push_back(oidOf(storeObject("/part" + std::to_string(ids.size()), want.back())));
+    }
+    for (size_t step : {size_t(1), size_t(2)})
+        for (size_t bufSize : {size_t(7), size_t(32768)}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", buffers of " + std::to_string(bufSize));
+            ASSERT_NO_FATAL_FAILURE(expectList(handle_, ids, want, step, bufSize));
+        }
 }
 
 } // namespace
